A database kept from an earlier run can be measured again with --db, but the program assumes table sizes computed from --scale instead of the sizes the file has. Someone who generated with --scale 0.1 and later leaves the option out gets checkpoints beyond the end of GROWTH and wrong row counts. A run on an existing database should use the actual row counts of BENCH, WIDE and GROWTH, print them, and let --scale matter only when generating. If those tables hold too few rows to measure, or cannot be counted, it should stop with exit code 1. The usage comment should say so.

In main, n.bench, n.wide and n.growth are the default TableSizes multiplied by scale, and marks is computed from n.growth immediately afterwards. Only later does the program check whether dbPath exists. When it does not, the gen child receives those three numbers, so the file and the numbers agree. When it does exist, generation is skipped and the numbers stay what the current command line says, although the file was filled under an earlier one.

Take a database generated with --scale 0.1, which holds 100,000 rows in BENCH, 20,000 in WIDE and 200,000 in GROWTH. Running again with --db and no --scale leaves n at the defaults of 1,000,000, 200,000 and 2,000,000, so marks is 250,000, 1,000,000 and 2,000,000. The raw loop reports a checkpoint only when its row count equals the mark, and GROWTH ends at 200,000, so no mark is reached. Figures divided by the row counts in n are probably wrong by a factor of ten as well, with no warning. With the new lines, n becomes 100,000, 20,000 and 200,000, and marks becomes 25,000, 100,000 and 200,000, all of which exist in the file.

I could store the scale beside the database, or require the same --scale again. A stored scale would be missing for files already kept, and it would still be wrong for a file whose generation was interrupted. Counting the rows describes the file as it is and needs no new option. It costs one pass over each of the three tables before the rounds start, which is small next to the measurements themselves.

The count runs in a child, through a new mode called sizes, like the other work on the database. The tables are made with the embedded engine, and an attachment held by the parent could probably get in the way of the children, so I prefer that the parent never attaches. The child reuses rawFetch, whose eachRow callback receives the fetched XSQLDA, and report hands each count back under the table's name. SMALL is left out because neither the scale nor the gen arguments touch it.

The type of count(*) needs care, because servers differ on whether it arrives as four or eight bytes. Casting it to INTEGER in the SELECT fixes the width, so a memcpy into a std::int32_t is right in either case. The limit of that type is far above the 2,000,000 rows of the largest default table. If a table is missing, I expect the prepare to throw, which makes the child fail. The parent then returns 1, just as it does when gen fails.

A file can also exist with almost nothing in it, for example when generation stops before GROWTH is filled. Then n.growth is 0, the three marks are all 0, and dividing by them means nothing. The first mark is n.growth / 8, so GROWTH needs at least 8 rows for every mark to be positive, while BENCH and WIDE need at least one row each. Below that the program prints the reason on stderr and returns 1. Seven rows in GROWTH are refused, and eight give marks of 1, 4 and 8.

Since marks depends on n.growth, its definition has to move below the point where the sizes are settled. The path that generates a database keeps the same numbers as now, because n does not change there. The --scale entry in the usage comment claims that it multiplies every table size, which is already untrue for SMALL and would now also be untrue for an existing file, so I reword it. The sizes found are printed in one line next to where the generation message would appear, so the user sees which sizes are in force.

What I would pin down is a round trip. Generate with --scale 0.001 and --db, then run again on the same file without --scale. The second run should announce 1,000, 200 and 2,000 rows and use the marks 250, 1,000 and 2,000. A further run with --scale 1 on that file should announce the same three sizes. Emptying GROWTH should then make the program stop with exit code 1 before any round begins.

@@ -12,7 +12,9 @@
 // Usage: bench_dataset_walk [--db FILE] [--keep] [--rounds N] [--scale F]
 //   --db FILE   use (or create, then keep) this database instead of a temporary one
 //   --rounds N  runs per figure (default 5)
-//   --scale F   multiplies every table size (0.1 for a quick look)
+//   --scale F   multiplies the sizes of BENCH, WIDE and GROWTH when the database
+//               is generated (0.1 for a quick look); a --db FILE that exists is
+//               measured at the sizes it has
 #include "bench/dataset_kit.h"
 #include "db/FbTable.h"
 #include "export/ExpDataSet.h"
@@ -144,6 +146,22 @@
     return 0;
 }
 
+/// The rows the scaled tables really have, for a run on a database kept from
+/// before: it may have been generated with another --scale.
+int childSizes(const std::string& path) {
+    for (const char* table : {"BENCH", "WIDE", "GROWTH"}) {
+        std::int32_t rows = 0;
+        RawOptions o;
+        // Cast in the SELECT, so that every server sends the count in 4 bytes.
+        o.eachRow = [&rows](const XSQLDA& da) {
+            std::memcpy(&rows, da.sqlvar[0].sqldata, sizeof rows);
+        };
+        rawFetch(path, std::string("select cast(count(*) as integer) from \"") + table + "\"", o);
+        report(table, double(rows));
+    }
+    return 0;
+}
+
 /// Opening BENCH against opening SMALL, in one process, alternately.
 int childOpen(const std::string& path) {
     Wired w(path, "BENCH");
@@ -173,6 +191,7 @@
         createTables(path, n);
         return 0;
     }
+    if (mode == "sizes") return childSizes(path);
     if (mode == "open") return childOpen(path);
     const std::string& table = a.at(2);
     if (mode == "raw") {
@@ -249,7 +268,6 @@
     n.bench = long(double(n.bench) * scale);
     n.wide = long(double(n.wide) * scale);
     n.growth = long(double(n.growth) * scale);
-    const std::vector<long> marks = {n.growth / 8, n.growth / 2, n.growth};
 
     fs::path folder;
     if (dbPath.empty()) {
@@ -263,7 +281,22 @@
                             std::to_string(n.wide), std::to_string(n.growth)});
         if (!gen.ok()) return 1;
         std::printf("generated %s in %.0f s\n", dbPath.c_str(), seconds(t0));
-    }
+    } else {
+        // The file says how large its tables are, not this run's --scale.
+        Run sizes = runChild({"--child", "sizes", dbPath});
+        if (!sizes.ok()) return 1;
+        n.bench = long(sizes.figures["BENCH"]);
+        n.wide = long(sizes.figures["WIDE"]);
+        n.growth = long(sizes.figures["GROWTH"]);
+        std::printf("using %s: BENCH %ld, WIDE %ld, GROWTH %ld rows\n", dbPath.c_str(), n.bench,
+                    n.wide, n.growth);
+        // The first checkpoint is an eighth of GROWTH and must be a row.
+        if (n.bench < 1 || n.wide < 1 || n.growth < 8) {
+            std::fprintf(stderr, "%s has too few rows to measure\n", dbPath.c_str());
+            return 1;
+        }
+    }
+    const std::vector<long> marks = {n.growth / 8, n.growth / 2, n.growth};
     const std::string exportFile = dbPath + ".txt";
     const double load0 = loadAverage();
 
